The extraction tests leave two things thinly covered. The rule that the path's links lead forward once a solution has been extracted is checked for catalogue map 1 alone. The one-push test knows a single position, a push to the right of the only box. Please check the forward links for the one-push positions and for the catalogue solutions played out on the board too. Also cover single pushes to the left, up and down, and one push that carries a box past another in a state's sorted order. Existing checks must stay as strict.

ExtractSolution has two results. It returns the pushes, and it turns round the links of the path in the pool, so that they lead from the first state to the goal afterwards. The tests compare the pushes in several places, but they look at the links only in the map 1 test, with a loop written out inside that test. If the links came out wrong for a path of another length, nothing here would notice.

The one-push test has a different gap. Its only position is the row "+^#.+", where the keeper stands on (1, 1) and pushes the box on (2, 1) to the right, so the expected entry is {1, 1, 2, 1}. Map 1 does contain pushes in the other directions, but they are part of a six-push solution. When such a comparison fails, it does not say whether the direction, the order or the choice of box is at fault. A one-push position isolates the direction.

One more case deserves its own position. A state stores its boxes as sorted interior indexes, so a vertical push can change which place a box takes in that order. In a 3 by 3 interior with boxes on (1, 2) and (2, 2), the indexes are 3 and 4. Pushing the first box down to (1, 3) gives it index 6, so the sorted pair goes from 3, 4 to 4, 6. A comparison of the two states place by place would see two boxes moved, although only one did. The right answer is the single entry {1, 1, 1, 2}. I put the second box on a target from the start, so that this push alone solves the position and no other single push does.

For the links I want one helper instead of three copies of the loop. FollowLinks starts with slot 0, follows LinkOf until it gives a negative value, and collects each slot it reaches. The existing loop asserts that each slot is greater than the one before, and this has to survive: it proves the direction and also keeps a circular chain from running forever. A helper that simply stopped at a link leading backwards would hide a bad link at the end of the path, so the assertion stays inside the helper.

That decides the helper's shape. ASSERT_GT returns from the function it stands in, which requires a void function, so the slots go out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and therefore a failed assertion still ends the test that made the call, as it does today in the map 1 test.

In the map 1 test the numbers stay equivalent. Today nSteps counts 6 links and s ends on 27. With the collected slots, the list has 7 members, because it includes the first state, and its last member is 27. In the row "+^#.+" the list has 2 members, the first state and the goal. I do not fix the goal's slot number in the one-push cases, since in the two-box position it depends on the order in which other pushes are tried, and that is not what this test is about.

The one-push cases become a small table of rows and expected entry. The mirrored row "+.#^+" puts the keeper on (3, 1), so its entry is {3, 1, 2, 1}. The vertical positions use a single open column at x = 2, which gives {2, 3, 2, 2} for the push up and {2, 1, 2, 2} for the push down. Each case prints its rows through SCOPED_TRACE, so a failure names its position. The table holds the rows as strings, so the file now includes the string header itself.

The test that plays solutions on the board is the natural place to check links on longer paths, because it already has a push list for each of its nine catalogue maps. There I compare the number of slots with pushes.size() + 1, which needs no constants per map. The check comes right after the extraction and reads only the search, so the replay on the board is unaffected.

I considered running these tests for each search variant as well. The search's header states that the variants give the same states in the same order and that a test holds them to the same results, so extraction probably has nothing new to meet there. It would multiply the searches without adding a new kind of path. Other positions and path lengths exercise the extraction more directly, so I keep the default variant.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace solver_test;
@@ -19,6 +20,17 @@
     return entries;
 }
 
+// Collects the slots of the path from the first state to the goal. After the
+// extraction its links lead forward, each to a state committed later.
+void FollowLinks(const CSolverSearch& search, std::vector<int64_t>& slots)
+{
+    slots = {0};
+    for (int64_t next = search.LinkOf(search.State(0)); next >= 0; next = search.LinkOf(search.State(slots.back()))) {
+        ASSERT_GT(next, slots.back());
+        slots.push_back(next);
+    }
+}
+
 } // namespace
 
 TEST(SolverExtract, Map1YieldsItsSixPushes)
@@ -33,24 +45,37 @@
     EXPECT_EQ(Entries(search.ExtractSolution()), expected);
 
     // The path's links now lead forward from the first state to the goal.
-    int nSteps = 0;
-    int64_t s = 0;
-    for (int64_t next = search.LinkOf(search.State(0)); next >= 0; next = search.LinkOf(search.State(s))) {
-        ASSERT_GT(next, s);
-        s = next;
-        ++nSteps;
-    }
-    EXPECT_EQ(nSteps, 6);
-    EXPECT_EQ(s, 27);
+    std::vector<int64_t> slots;
+    ASSERT_NO_FATAL_FAILURE(FollowLinks(search, slots));
+    EXPECT_EQ(slots.size(), 7u); // the first state and one per push
+    EXPECT_EQ(slots.back(), 27);
 }
 
 TEST(SolverExtract, OnePushGivesOneEntry)
 {
     CFakePlatform platform;
-    CSolverSearch search(RowsInput({"+++++", "+^#.+", "+++++"}));
-    ASSERT_TRUE(search.InitSolver());
-    ASSERT_EQ(search.SearchPushes(RunCommand()), ESearchEnd::SOLVED);
-    EXPECT_EQ(Entries(search.ExtractSolution()), (std::vector<CEntry>{{1, 1, 2, 1}}));
+    struct CCase {
+        std::vector<std::string> rows;
+        CEntry push;
+    };
+    const std::vector<CCase> cases = {
+        {{"+++++", "+^#.+", "+++++"}, {1, 1, 2, 1}},
+        {{"+++++", "+.#^+", "+++++"}, {3, 1, 2, 1}},
+        {{"+++++", "++.++", "++#++", "++^++", "+++++"}, {2, 3, 2, 2}},
+        {{"+++++", "++^++", "++#++", "++.++", "+++++"}, {2, 1, 2, 2}},
+        // The pushed box passes the other one in the state's sorted indexes.
+        {{"+++++", "+^  +", "+#@ +", "+.  +", "+++++"}, {1, 1, 1, 2}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        CSolverSearch search(RowsInput(c.rows));
+        ASSERT_TRUE(search.InitSolver());
+        ASSERT_EQ(search.SearchPushes(RunCommand()), ESearchEnd::SOLVED);
+        EXPECT_EQ(Entries(search.ExtractSolution()), std::vector<CEntry>{c.push});
+        std::vector<int64_t> slots;
+        ASSERT_NO_FATAL_FAILURE(FollowLinks(search, slots));
+        EXPECT_EQ(slots.size(), 2u);
+    }
 }
 
 TEST_F(BoardTest, SolverSolutionsPlayOutOnTheBoard)
@@ -64,6 +89,9 @@
         ASSERT_EQ(search.SearchPushes(RunCommand()), ESearchEnd::SOLVED);
         const CPushList pushes = search.ExtractSolution();
         ASSERT_FALSE(pushes.empty());
+        std::vector<int64_t> slots;
+        ASSERT_NO_FATAL_FAILURE(FollowLinks(search, slots));
+        EXPECT_EQ(slots.size(), pushes.size() + 1);
         for (const auto& p : pushes)
             ASSERT_EQ(std::abs(p->x1 - p->x0) + std::abs(p->y1 - p->y0), 1) << "before and after cells touch";
 
